The gold panel's render test promises sockets under every figure, but it samples the sockets of only two of them, and during and after the flash only one. A badly drawn socket elsewhere in the row would pass unnoticed. The flash is also followed for a single rise in gold. Please check every figure's socket before, during and after the flash. Please also cover that a later rise flashes again, that a rise halfway through a flash does not prolong it but still reaches the counter, and that a fall in gold updates the counter without any flash.

The opening comment says the sockets lie under every figure, yet the colour checks do not follow that through. Before any change in gold, the test samples `socket(7)` and `socket(0)`. Once the gold has risen it looks at `socket(7)` alone, first for `Palette::goldLight` and then for `Palette::cream`. If the socket of figure 3 were missing or had the wrong fill, the present assertions would still pass. The same holds for a flash that lights the highest socket but misses some of the others.

The second gap is in the sequence of events. The test makes one call to `addGold(400)`, waits one second and stops. `StatusView` documents more than that: it runs one flash at a time, and a change during the fade only updates the figures. It also documents that the counter flashes when the gold rises, which implies that a fall leaves the sockets alone. These rules are visible on screen, so a test that reads pixels back is a good place to pin them down.

For the sockets I want a local lambda, `expectSockets`, which renders the window and compares the sample point of each figure with one colour. Rendering inside it means that a check cannot accidentally read a stale frame. It takes a short text for the moment being checked and prints it together with the figure's index, because a bare failure inside a loop would not say which socket or which stage went wrong. Before the loop is used, an `ASSERT_EQ` on the number of labels against `StatusView::kNumberOfFigures` stops the test if the row is shorter than expected, since `socket` indexes into those labels.

I keep the existing sample point between figures 1 and 2 as it is. Looping over the gaps as well is tempting, but those points depend on exactly how the sockets are spaced, and the question here is whether the sockets themselves are right. The point inside a socket is meant to be clear of the digit, so it should probably serve filled and empty figures equally well.

The original one-second check stays in place, with no second rise inside it, so the plain case is still covered by itself. The overlapping case follows as a new flash. A second rise must light all the sockets again, and half a second later the highest socket must not yet be cream. A third rise comes at that moment, and the sockets must be cream one second after the second rise. If the third rise restarted the flash, it would be only half a second old at that check, and the sockets would probably still be visibly gold.

The figures need separate care because they count up in random steps. Checking the text at the instant the flash ends would be fragile, since the count towards the last target may still be running then. I therefore wait until three seconds after the second rise before reading `displayedText`. With a starting gold of 12345 and three rises of 400, the text must be "13545". The present lines make only the first of those rises and never read the text, so a third rise swallowed by the running flash would go unnoticed.

For the fall I use `setCurrentGold(45)`, which assigns the gold directly, as the shop does when it pays. After `drain` the sockets must be cream and the text must be "45". Checking immediately is deliberate: a flash is brightest when it starts, so an unwanted one would show up most clearly there. The value is below the number on display, so there is nothing to count up to and the text can be read without waiting. It also blanks figures that held digits before, so their sockets are sampled as empty ones.

All of this continues in the same test, because each stage needs the panel in the state the previous stage leaves. Separate tests would have to repeat the set-up and the sampling helper just to reach the same point. The opening comment should also mention the single flash and the fall, so that it describes what is now covered. Nothing outside the test has to change, since the new checks rest on behaviour that the panel, the counter and the gold manager already document.

@@ -1,5 +1,6 @@
 // The gold panel drawn headlessly over a stage (the picture goes to <build>/widgets/): cream
-// sockets under every figure, the board between them, and the flash lighting the sockets only.
+// sockets under every figure, the board between them, and the flash lighting the sockets only:
+// one flash at a time, for a rise in gold and not for a fall.
 #include <gtest/gtest.h>
 
 #include "explore/PixelPanel.h"
@@ -48,8 +49,15 @@
     };
     // Midway between the sockets of figures 1 and 2 lies bare board, which must not be cream.
     const Point between((socket(1).x + socket(2).x) / 2, socket(1).y);
-    EXPECT_TRUE(near(renderer.colorAtPoint(socket(7)), Palette::cream)) << "the highest, empty socket too";
-    EXPECT_TRUE(near(renderer.colorAtPoint(socket(0)), Palette::cream));
+    ASSERT_EQ(status->numberLabelsView()->labels().size(), StatusView::kNumberOfFigures);
+    // Draws the window as it looks now and expects one colour in every socket, filled or empty.
+    // `when` names the moment in a failure message.
+    const auto expectSockets = [&](Color color, const char* when) {
+        renderer.render(*window);
+        for (size_t figure = 0; figure < StatusView::kNumberOfFigures; ++figure)
+            EXPECT_TRUE(near(renderer.colorAtPoint(socket(figure)), color)) << "figure " << figure << ", " << when;
+    };
+    expectSockets(Palette::cream, "before any change");
     EXPECT_FALSE(near(renderer.colorAtPoint(between), Palette::cream)) << "the board between the sockets";
 
     // A rise in gold, once drained, starts the flash. It lights the sockets gold, and one second
@@ -57,12 +65,33 @@
     GoldManager::getInstance()->addGold(400);
     drain();
     const double start = now();
-    renderer.render(*window);
-    EXPECT_TRUE(near(renderer.colorAtPoint(socket(7)), Palette::goldLight));
+    expectSockets(Palette::goldLight, "at the first rise");
     EXPECT_FALSE(near(renderer.colorAtPoint(between), Palette::goldLight));
     advanceTo(start, 1.0 + 1e-9);
+    expectSockets(Palette::cream, "one second after the first rise");
+
+    // The next rise flashes again. A third rise halfway through that flash does not restart it:
+    // the sockets are cream one second after the second rise.
+    GoldManager::getInstance()->addGold(400);
+    drain();
+    const double again = now();
+    expectSockets(Palette::goldLight, "at the second rise");
+    advanceTo(again, 0.5);
     renderer.render(*window);
-    EXPECT_TRUE(near(renderer.colorAtPoint(socket(7)), Palette::cream));
+    EXPECT_FALSE(near(renderer.colorAtPoint(socket(7)), Palette::cream)) << "halfway through the flash";
+    GoldManager::getInstance()->addGold(400);
+    drain();
+    advanceTo(again, 1.0 + 1e-9);
+    expectSockets(Palette::cream, "one second after the second rise");
+    // The third rise still reaches the figures, once they have counted up: 12345 + 3 x 400.
+    advanceTo(again, 3.0);
+    EXPECT_EQ(status->numberLabelsView()->displayedText(), "13545");
+
+    // A fall in gold shows the new figures at once, without a flash.
+    GoldManager::getInstance()->setCurrentGold(45);
+    drain();
+    expectSockets(Palette::cream, "after a fall in gold");
+    EXPECT_EQ(status->numberLabelsView()->displayedText(), "45");
 }
 
 }  // namespace
